productbuild cannot find a component package when the distribution's pkg-ref gives its file name percent-escaped, such as My%20App.pkg for a file called My App.pkg. Such a reference should locate the package, so that components with spaces in their names can be built, while names that match a file as written keep resolving as now.

For each name in `distribution.components`, the loop joins the name to each folder in `packagePaths` and takes the first regular file it meets. The name is used exactly as it stands, and that is the cause of the problem: the text of a `pkg-ref` is a URL reference, where a space is normally written as `%20`. Such a name is therefore compared with the file system in its escaped form, and the build ends with the "Cannot locate component package" failure even though the file is there.

I add a second spelling to the lookup instead of decoding the name when the distribution is read. `FlatPackage::buildProduct` expects each component's file name as named in the distribution, so `name` itself has to stay untouched, and the failure message should also keep quoting what the author wrote. libxml2, which already parses the distribution, offers `xmlURIUnescapeString`, so no hand-written decoder is needed. It requires `libxml/uri.h`, and its result is released with `xmlFree`.

The order matters. The name as written is tried in all the folders before the unescaped form is tried in any of them, so a reference that resolves today still gives the same file, even if an earlier folder holds a file matching the unescaped form. A percent sign without two hexadecimal digits after it is copied through unchanged. When unescaping changes nothing, there is just one spelling to try and the search is the same as before.

Take a package folder that holds `My App.pkg` and a component name of `My%20App.pkg`. At present `found` stays empty and the tool fails; with the second spelling `found` becomes the path of `My App.pkg`. If the folder holds a file literally called `My%20App.pkg` as well, that file wins both before and after. A test should pin down both cases, and also that a name matching neither spelling still fails with the escaped name in the message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -121,12 +122,21 @@
 
   std::vector<std::pair<std::string, std::string>> components;
   for (const auto& name : distribution.components) {
+    // A pkg-ref holds a URL reference, so the file name may be percent-escaped there. The name
+    // as written goes first, since a file name may itself contain such a sequence.
+    std::vector<std::string> fileNames{name};
+    std::unique_ptr<char, decltype(xmlFree)> unescaped(
+        xmlURIUnescapeString(name.c_str(), 0, nullptr), xmlFree);
+    if (unescaped && name != unescaped.get()) fileNames.emplace_back(unescaped.get());
     std::optional<fs::path> found;
-    for (const auto& folder : packagePaths)
-      if (fs::is_regular_file(fs::path(folder) / name)) {
-        found = fs::path(folder) / name;
-        break;
-      }
+    for (const auto& fileName : fileNames) {
+      for (const auto& folder : packagePaths)
+        if (fs::is_regular_file(fs::path(folder) / fileName)) {
+          found = fs::path(folder) / fileName;
+          break;
+        }
+      if (found) break;
+    }
     if (!found)
       throw ToolFailure("productbuild: error: Cannot locate component package \"" + name +
                         "\" (searched the package paths).");
